The opening comment of the SRP tests promises a full exchange in the 2048-bit group against an independent client, but nothing in the tests does that. For that group only sizes are checked: the verifier's length, an upper limit on the server key's length, and the refusal of a client key that is too long. Wrong arithmetic in the larger group could pass unnoticed.

Please make the promise true. An independently computed client should agree with the server on the verifier, the session key and both proofs. A client with the wrong PIN must be refused, and so must the modulus as client key.

The opening comment says that the file covers the RFC 5054 vectors in the 1024-bit group and a full exchange in the 2048-bit group with an independent client computation. The second half is not true today. What exists for `SRP_NG_2048` are checks on the sizes of results, plus one refusal of an oversized client key. No value computed in that group is compared with anything.

The weak spot is easiest to see in the large-group test. It accepts any verifier `v` whose size lies between 250 and 256 bytes, and any `B` of at most 256 bytes. A vector of 256 bytes of 0xff, which is not even below the modulus, satisfies both conditions on `v`. So would the result of an exponentiation with one wrong digit in the modulus. These checks say that the output looks large, not that it is right.

This matters because the SRP interface serves PIN pairing, with the device ID as user name and the PIN as password. A mistake limited to the 2048-bit parameters would leave the 1024-bit vectors green and still make every pairing in the larger group fail. The two groups probably share their code, but the modulus and the padding width differ between them, and those are the parts that the existing vectors cannot reach.

There are two ways to close the gap. One is to freeze a set of expected 2048-bit values as hex strings, in the way the 1024-bit vectors are stored. I would have to generate those values with some program, and if that program were the server itself, the test would only repeat its output. The other way is to compute the client's side in the test with OpenSSL's bignums and compare. I take the second way, because it is what the opening comment describes and because it gives a real second opinion.

The client needs only a few operations. `pow_mod` works on big-endian byte vectors, so its results can be compared directly with what the server returns. `to_bytes` drops leading zero bytes, which matches the comment in the large-group test that the verifier's leading zero bytes are dropped. `pad` restores a fixed width where the protocol hashes padded numbers. I hold the bignums in a `std::unique_ptr` with `BN_free` as deleter, so the temporaries inside an expression are released without a list of manual calls.

The formulas come from the protocol. The documented interface gives x as H(salt, H(user ":" password)), k as H(N, PAD(g)), and K as H(S, 00000000) followed by H(S, 00000001). The client's secret is S = (B - k * g^x) ^ (a + u * x) mod N, with u = H(PAD(A), PAD(B)) as in RFC 5054. The server gets to S from v and b, whereas the client uses x and a. Agreement on K therefore means that two different calculations meet, and not that one calculation was run twice.

The modulus has to appear in the test as its own constant. I write `N_2048` out from RFC 5054 and note that its generator is 2, as in the 1024-bit group. Asking the server for the modulus indirectly would defeat the purpose, since a wrong digit there would then show up on both sides and cancel out. With a separate constant, a difference in one digit changes g^x mod N and the comparison fails.

The client proof formula already exists in the 1024-bit proof test, where H(N) and H(g) are combined with xor and then hashed with the user name, salt, both public keys and K. The new exchange needs exactly the same hash with other inputs. I move that calculation into `client_proof` and call it from both tests. For the existing test the inputs stay the same: `n_bytes`, the five letters of "alice", `salt`, `A`, `expected_B` and `K`. The resulting M is therefore the same 20 bytes as before.

The new test takes the user name "AA:BB:CC:DD:EE:FF" and the PIN "1234". The server side produces v and B, and the client side produces its public key from a fixed private exponent of 32 bytes of 0x5a. A fixed exponent keeps the run repeatable, so a failure can be studied again with identical numbers. The first comparison is the whole 40-byte session key, because a mismatch there points at the arithmetic before any proof hashing is involved.

Next comes the refusal. A client that believes the PIN is "1235" goes through the same calculation with a different x, gets a different K and sends a proof built on it. The server must answer with an empty vector and stay unauthenticated. This differs from flipping a bit in a correct proof, as it is what really happens when a user mistypes the PIN. The proof is well formed and only the secret behind it is wrong.

After that the client with PIN "1234" sends its M to the same verifier. The answer has to equal H(A, M, K) over the client's own values, and the verifier has to report that it is authenticated. I send the wrong proof first on purpose. If the order were reversed, the check that the verifier is unauthenticated would run after a success and could not mean anything.

The large-group test keeps its size limits and gains one comparison: `v` must equal g^x mod `N_2048`, with x computed by `password_key`. Under the present checks, the vector of 0xff bytes passes with its size of 256. With the comparison it fails, because a result of `pow_mod` is always below the modulus. If this line fails together with the exchange, the verifier is the place to look, and if only the exchange fails, the fault lies later.

The group boundary has a similar hole. The only 2048-bit client key that must be refused today has 257 bytes, so a server that compared nothing but lengths would pass. `N_2048` itself is 256 bytes long, which means that such a server would accept it. The interface promises a verifier only for 0 < A < N, so passing the modulus as client key must give null. I add that case directly after the 257-byte one.

One detail deserves attention when the tests run. My client hashes S without leading zero bytes, and I infer that the server does the same, or at least that the question does not arise for these inputs. It would matter only if the top byte of S were zero, which happens for roughly one secret in 256. Since all inputs are fixed, the outcome is the same on every run, so a single successful run settles it.

@@ -1,11 +1,13 @@
 // SRP-6a server arithmetic against RFC 5054 Appendix B (1024-bit group) and a
-// full exchange in the 2048-bit group with an independent client computation.
+// full exchange in the 2048-bit group with an independent client computation
+// (OpenSSL bignums) that must agree on the session key and both proofs.
 #include "srp.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +30,34 @@
     EVP_DigestFinal_ex(ctx, out.data(), nullptr);
     EVP_MD_CTX_free(ctx);
     return out;
+}
+
+using bn_ptr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+bn_ptr to_bn(const srp_bytes &bytes) {
+    return bn_ptr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_free);
+}
+
+// Big-endian bytes without leading zero bytes.
+srp_bytes to_bytes(const bn_ptr &n) {
+    srp_bytes out(static_cast<size_t>(BN_num_bytes(n.get())));
+    BN_bn2bin(n.get(), out.data());
+    return out;
+}
+
+// base^exponent mod n, with all numbers as big-endian bytes.
+srp_bytes pow_mod(const srp_bytes &base, const srp_bytes &exponent, const srp_bytes &n) {
+    BN_CTX *ctx = BN_CTX_new();
+    bn_ptr result(BN_new(), BN_free);
+    BN_mod_exp(result.get(), to_bn(base).get(), to_bn(exponent).get(), to_bn(n).get(), ctx);
+    BN_CTX_free(ctx);
+    return to_bytes(result);
+}
+
+// PAD(): zero bytes in front up to the given size, which must not be below the present one.
+srp_bytes pad(srp_bytes bytes, size_t size) {
+    bytes.insert(bytes.begin(), size - bytes.size(), 0);
+    return bytes;
 }
 
 // Fixed inputs shared by the tests. The first test checks that the password and salt give
@@ -52,6 +82,52 @@
     "0876E2D013800D6C41BB59B6D5979B5C00A172B4A2A5903A0BDCAF8A709585EB2AFAFA8F3499B200210DCC1F10EB3394"
     "3CD67FC88A2F39A4BE5BEC4EC0A3212DC346D7E474B29EDE8A469FFECA686E5A");
 
+// The 2048-bit modulus of RFC 5054; its generator is 2, as in the 1024-bit group.
+const srp_bytes N_2048 = hex(
+    "AC6BDB41324A9A9BF166DE5E1389582FAF72B6651987EE07FC3192943DB56050A37329CBB4A099ED8193E0757767A13D"
+    "D52312AB4B03310DCD7F48A9DA04FD50E8083969EDB767B0CF6095179A163AB3661A05FBD5FAAAE82918A9962F0B93B8"
+    "55F97993EC975EEAA80D740ADBF4FF747359D041D5C33EA71D281E446B14773BCA97B43A23FB801676BD207A436C6481"
+    "F1D2B9078717461A5B9D32E688F87748544523B524B0D57D5EA77A2775D2ECFA032CFBDBF52FB3786160279004E57AE6"
+    "AF874E7303CE53299CCC041C7BC308D82A5698F3A8D0C38271AE35F8E9DBFBB694B5C803D89F7AE435DE236D525F5475"
+    "9B65E372FCD68EF20FA7111F9E4AFF73");
+
+// x = H(salt, H(user ":" password)).
+srp_bytes password_key(const std::string &user, const std::string &password) {
+    const std::string id = user + ":" + password;
+    return sha1({salt, sha1({srp_bytes(id.begin(), id.end())})});
+}
+
+// The client's K, from S = (B - k * g^x) ^ (a + u * x) mod N with k = H(N, PAD(g)) and
+// u = H(PAD(A), PAD(B)).
+srp_bytes client_session_key(const srp_bytes &n, const srp_bytes &x, const srp_bytes &a, const srp_bytes &client_key,
+                             const srp_bytes &server_key) {
+    bn_ptr modulus = to_bn(n);
+    bn_ptr k = to_bn(sha1({n, pad({2}, n.size())}));
+    bn_ptr u = to_bn(sha1({pad(client_key, n.size()), pad(server_key, n.size())}));
+    bn_ptr base = to_bn(pow_mod({2}, x, n));
+    bn_ptr exponent(BN_new(), BN_free);
+    BN_CTX *ctx = BN_CTX_new();
+    BN_mod_mul(base.get(), k.get(), base.get(), modulus.get(), ctx);
+    BN_mod_sub(base.get(), to_bn(server_key).get(), base.get(), modulus.get(), ctx);
+    BN_mul(exponent.get(), u.get(), to_bn(x).get(), ctx);
+    BN_add(exponent.get(), exponent.get(), to_bn(a).get());
+    BN_CTX_free(ctx);
+    srp_bytes S = pow_mod(to_bytes(base), to_bytes(exponent), n);
+    srp_bytes K = sha1({S, {0, 0, 0, 0}});
+    srp_bytes K2 = sha1({S, {0, 0, 0, 1}});
+    K.insert(K.end(), K2.begin(), K2.end());
+    return K;
+}
+
+// M = H(H(N) xor H(g), H(I), s, A, B, K), with the generator hashed as the single byte 2.
+srp_bytes client_proof(const srp_bytes &n, const std::string &user, const srp_bytes &client_key,
+                       const srp_bytes &server_key, const srp_bytes &session_key) {
+    srp_bytes hN = sha1({n});
+    srp_bytes hg = sha1({{2}});
+    for (size_t i = 0; i < hN.size(); i++) hN[i] ^= hg[i];
+    return sha1({hN, sha1({srp_bytes(user.begin(), user.end())}), salt, client_key, server_key, session_key});
+}
+
 }  // namespace
 
 TEST(Srp, Rfc5054AppendixBVectors) {
@@ -94,12 +170,7 @@
     srp_bytes n_bytes(static_cast<size_t>(BN_num_bytes(N)));
     BN_bn2bin(N, n_bytes.data());
     BN_free(n);
-    srp_bytes hN = sha1({n_bytes});
-    // The generator is hashed as the single byte 2, and the two digests are then combined byte by
-    // byte with xor.
-    srp_bytes hg = sha1({{2}});
-    for (size_t i = 0; i < hN.size(); i++) hN[i] ^= hg[i];
-    srp_bytes M = sha1({hN, sha1({{'a', 'l', 'i', 'c', 'e'}}), salt, A, expected_B, K});
+    srp_bytes M = client_proof(n_bytes, "alice", A, expected_B, K);
 
     // A proof with one bit changed gets an empty answer and leaves the verifier unauthenticated.
     // The right proof one byte short is refused as well.
@@ -112,6 +183,34 @@
     // Only the full, correct proof returns H(A, M, K) and marks the verifier authenticated.
     srp_bytes hamk = srp_verifier_verify_session(ver, M.data(), M.size());
     EXPECT_EQ(hamk, sha1({A, M, K}));
+    EXPECT_TRUE(srp_verifier_is_authenticated(ver));
+    srp_verifier_delete(ver);
+}
+
+TEST(Srp, FullExchangeInThe2048BitGroup) {
+    const std::string user = "AA:BB:CC:DD:EE:FF";
+    srp_bytes v = srp_create_salted_verification_key(SRP_NG_2048, user, "1234", salt);
+    srp_bytes B = srp_create_server_ephemeral_key(SRP_NG_2048, v, b);
+    // The client's private exponent is fixed, so that every run uses the same numbers.
+    const srp_bytes a(32, 0x5a);
+    srp_bytes client_A = pow_mod({2}, a, N_2048);
+    srp_verifier_t *ver = srp_verifier_new(SRP_NG_2048, user, salt, v, client_A, b);
+    ASSERT_NE(ver, nullptr);
+
+    srp_bytes K = client_session_key(N_2048, password_key(user, "1234"), a, client_A, B);
+    int len = 0;
+    const unsigned char *key = srp_verifier_get_session_key(ver, &len);
+    ASSERT_EQ(len, 40);
+    EXPECT_EQ(srp_bytes(key, key + len), K);
+
+    // A client with another PIN sends a well-formed proof over a different session key.
+    srp_bytes wrong_K = client_session_key(N_2048, password_key(user, "1235"), a, client_A, B);
+    srp_bytes wrong = client_proof(N_2048, user, client_A, B, wrong_K);
+    EXPECT_TRUE(srp_verifier_verify_session(ver, wrong.data(), wrong.size()).empty());
+    EXPECT_FALSE(srp_verifier_is_authenticated(ver));
+
+    srp_bytes M = client_proof(N_2048, user, client_A, B, K);
+    EXPECT_EQ(srp_verifier_verify_session(ver, M.data(), M.size()), sha1({client_A, M, K}));
     EXPECT_TRUE(srp_verifier_is_authenticated(ver));
     srp_verifier_delete(ver);
 }
@@ -134,6 +233,8 @@
     // 257 bytes are longer than any value below the 2048-bit modulus, so this key is refused by
     // its length.
     EXPECT_EQ(srp_verifier_new(SRP_NG_2048, "alice", salt, expected_v, srp_bytes(257, 0xff), b), nullptr);
+    // The modulus itself has the right length, so only its value can refuse it.
+    EXPECT_EQ(srp_verifier_new(SRP_NG_2048, "alice", salt, expected_v, N_2048, b), nullptr);
     srp_bytes n_minus_1 = n;
     n_minus_1.back()--;
     srp_verifier_t *edge = srp_verifier_new(SRP_NG_1024, "alice", salt, expected_v, n_minus_1, b);
@@ -148,6 +249,8 @@
     // test allows.
     EXPECT_LE(v.size(), 256u);
     EXPECT_GE(v.size(), 250u);
+    // The length alone says little; the value must be g^x mod N.
+    EXPECT_EQ(v, pow_mod({2}, password_key("AA:BB:CC:DD:EE:FF", "1234"), N_2048));
     srp_bytes B = srp_create_server_ephemeral_key(SRP_NG_2048, v, b);
     EXPECT_LE(B.size(), 256u);
 }
